The cross-fade tests never run one fade over two consecutive blocks of the same signals, although the mix is handed back so that a fade can continue. Add a check that a fade split this way follows one unbroken ramp, since a fault there would be audible.

CrossFadeStreams takes mix by reference and leaves in it the weight that the channels end at, so that a caller can pass it in again for the next block. Testing that contract takes a second call that starts where the first one stopped, in the signals as well as in the mix. The CInterleaved helper has public samples and streams but no operation that moves its streams to a later frame. As constructed they probably start at frame 0, so a second call on them would process the opening frames again.

I add a small StartAt method to the helper. The test could set offset and length on each stream by hand, but the arithmetic depends on the channel count and would be repeated for each signal. The method sets length along with offset. CrossFadeStreams does not consult the streams' own frame counts, but ClearStreams does, and a view that reached past the end of samples would be a trap for a later test. Frame reads samples directly, so its frame numbers still refer to the whole buffer after a move.

The test uses two channels of four frames, with first at 0 and second as a ramp, so each output frame is the sample of second times its weight. A ramp is better than a constant here, because it also shows whether the second block reads from the right position. With mix 0 and step 0.25, the first two frames use weights 0 and 0.25 and the fade is unfinished. The next two use 0.5 and 0.75, and the fade ends. Frame 2 of channel 0 holds 4 in second, so its output must be 2. Without the move, the second call would write to frame 0 again and frame 2 would keep its fill of -9.

Between the calls, the test checks that frame 2 still holds -9, which pins down that the first block stops at its frame count. The values are exact in binary, so rounding does not blur the comparison.

@@ -48,6 +48,16 @@
   float Frame(int channel, int frame) const
   {
     return samples[static_cast<std::size_t>(frame * vector->GetCount() + channel)];
+  }
+
+  // Lets every stream begin at a later frame and still end with the buffer, as for a next block.
+  void StartAt(int frame)
+  {
+    for (int c = 0; c < vector->GetCount(); ++c)
+    {
+      streams[c].offset = frame * vector->GetCount() + c;
+      streams[c].length = static_cast<int>(samples.size()) - frame * vector->GetCount();
+    }
   }
 
   // Must keep its size after construction, since the streams point into its storage.
@@ -181,6 +191,23 @@
   }
 }
 
+TEST(CrossFadeStreams, GoesOnInTheNextBlock)
+{
+  // first = 0 everywhere, so every output frame is the sample of second times its weight.
+  CInterleaved first(2, 4, 0.0f, 0.0f);
+  CInterleaved second(2, 4);
+  CInterleaved output(2, 4, -9.0f, 0.0f);
+  float mix = 0.0f;
+  EXPECT_TRUE(CrossFadeStreams(*first.vector, *second.vector, *output.vector, 2, mix, 0.25f));
+  EXPECT_EQ(output.Frame(0, 2), -9.0f);
+  second.StartAt(2);
+  output.StartAt(2);
+  EXPECT_FALSE(CrossFadeStreams(*first.vector, *second.vector, *output.vector, 2, mix, 0.25f));
+  for (int channel = 0; channel < 2; ++channel)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(output.Frame(channel, k), second.Frame(channel, k) * 0.25f * static_cast<float>(k));
+}
+
 TEST(CrossFadeStreams, NoChannelKeepsTheMix)
 {
   CInterleaved some(2, 4);
